A 14-digit IMEI body is converted to its number eight digits at a time, but a MEID body of the same length is still converted one character at a time, with several comparisons for each digit. The duplicate finder packs a body for each identifier it examines, so long MEID lists miss the quick conversion that common IMEI bodies get. Give 14-digit MEID bodies an eight-digits-at-a-time conversion too. Keys must stay exactly as they are: letters in either case give the same key, and a body containing any other character still does not pack.

For a MEID body of `kCommonLength`, `PackedBody` runs a loop over the characters. Each character goes through `HexDigitValue`, which tests for a decimal digit, folds a letter to upper case, tests the range "A" to "F", and returns -1 for anything else. The loop then tests the sign and shifts the digit into `value`. That is 14 dependent steps with several branches each, and in a hexadecimal body digits and letters mix, so the branch between them is probably hard to predict.

The IMEI side already avoids this for the same length. `Decimal` loads digits 0-7 and digits 6-13 as two overlapping 64-bit numbers, and `EightDecimalDigits` validates and converts each load as a whole. The MEID body is also exactly 14 characters long, so the same two loads cover it without reading past its end. The duplicate finder calls `PackedBody` with whatever mode it works in, so the MEID path deserves the same treatment. I expect a gain there, but its size still has to be measured.

I add `EightHexDigits` as the counterpart of `EightDecimalDigits`, and `Hexadecimal` as the counterpart of `Decimal`. A 256-entry lookup table would be the obvious alternative, and it would remove the branches inside `HexDigitValue`. It would still take 14 loads and 14 shifts, though, and it would introduce a second technique next to one that already works here. Reusing `LoadLittleEndian` also means that byte order stays handled in one place.

Validation is the delicate part, because hexadecimal digits occupy three separate ranges of byte values. I first reject any chunk in which a byte has bit 7 set. After that, every byte is at most 0x7F, so adding a constant of up to 0x50 to each byte cannot carry into the next one. Adding 0x50 sets bit 7 for bytes from "0" upwards, and adding 0x46 sets it for bytes above "9", so the first without the second marks the decimal digits. For letters I set bit 0x20 to fold the case, then do the same with 0x1F and 0x19 for "a" to "f". The chunk is valid only if the two masks together mark all eight bytes.

Folding with 0x20 also changes bytes that are not letters, so I checked that it cannot admit a wrong one. Only 0x41 to 0x46 and 0x61 to 0x66 end up in the range 0x61 to 0x66, and those are exactly the two cases of the six letters. The decimal test works on the unfolded chunk, because otherwise a control byte such as 0x10 would turn into "0". The neighbours of the ranges, "/", ":", "@", "G", "`" and "g", all fail both tests.

The value of a digit is its low nibble, plus 9 for a letter, and the letter mask shifted right by 7 and multiplied by 9 supplies that addition in every byte at once. Each byte then holds at most 15, so three shift-and-mask steps can join digits into pairs, pairs into quartets, and quartets into one 32-bit number. No multiplication is needed for the joining, since the radix is a power of two. `Hexadecimal` shifts the high number left by 24 bits and takes the lower 24 bits of the low number, which drops the two digits that both loads contain.

Take "a0000000002329" as an example. The present loop builds 0xA0000000002329 one nibble at a time and returns it under tag 1. With the new conversion, the high load gives 0xA0000000 and the low load, "00002329", gives 0x2329, and combining them yields the same 0xA0000000002329. For "A000000000232G", the present loop gets -1 for the last character and returns `std::nullopt`. The new code finds the "G" in the low load, where neither mask marks it, and returns `std::nullopt` as well.

Both conversions now depend on where the second load starts, so I give that offset the name `kLowLoadOffset`, derived from `kCommonLength`, and use it in `Decimal` too. Its value is 6, the number written there today. `HexDigitValue` loses its only use in the MEID loop and goes away. One difference in cost remains: the loop stops at the first bad character, while the new code converts both loads before it checks either result, which is the order `Decimal` already uses.

A test should pin the results rather than the technique. It should compare keys against a plain base-16 parse for bodies with digits and letters of both cases, including "ffffffffffffff", whose value is 0xFFFFFFFFFFFFFF. It should also place each possible byte value at each of the 14 positions of an otherwise valid body, and expect a key exactly for the 22 hexadecimal characters. That covers the range neighbours, the bytes from 0x80 upwards and the two overlapping positions.

@@ -10,12 +10,8 @@
 
 constexpr std::size_t kCommonLength = 14;
 
-// The value of one hexadecimal digit in either case, or -1.
-constexpr int HexDigitValue(char c) {
-  if (IsDecimalDigit(c)) return c - '0';
-  const char upper = UpperCaseLetter(c);
-  return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
-}
+// Where the second of the two 8-byte loads of a common body starts.
+constexpr std::size_t kLowLoadOffset = kCommonLength - 8;
 
 // Eight bytes as one little-endian number (the first byte lowest).
 std::uint64_t LoadLittleEndian(const char* bytes) {
@@ -44,11 +40,33 @@
   return v;
 }
 
+// The 8 hexadecimal digits of `chunk` (first digit in the lowest byte,
+// letters in either case) as a number, or nothing if one of the bytes is not
+// a digit.
+std::optional<std::uint64_t> EightHexDigits(std::uint64_t chunk) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  // With every byte below 0x80, none of the sums below carries into the next
+  // byte.
+  if ((chunk & kHighBits) != 0) return std::nullopt;
+  // Bit 7 of each byte from "0" (0x30 + 0x50 == 0x80) to "9" (0x3A + 0x46 ==
+  // 0x80), then of each byte from "a" to "f" once 0x20 has folded the case.
+  const std::uint64_t decimals = (chunk + 0x5050505050505050u) & ~(chunk + 0x4646464646464646u) & kHighBits;
+  const std::uint64_t folded = chunk | 0x2020202020202020u;
+  const std::uint64_t letters = (folded + 0x1F1F1F1F1F1F1F1Fu) & ~(folded + 0x1919191919191919u) & kHighBits;
+  if ((decimals | letters) != kHighBits) return std::nullopt;
+  // The low four bits of "A" are 1, so a letter is worth 9 more than them.
+  std::uint64_t v = (chunk & 0x0F0F0F0F0F0F0F0Fu) + (letters >> 7) * 9;
+  // Join digits into pairs, pairs into quartets, then the two halves.
+  v = (v << 4 | v >> 8) & 0x00FF00FF00FF00FFu;
+  v = (v << 8 | v >> 16) & 0x0000FFFF0000FFFFu;
+  return (v << 16 | v >> 32) & 0xFFFFFFFFu;
+}
+
 std::optional<std::uint64_t> Decimal(std::string_view body) {
   if (body.size() == kCommonLength) {
     // Digits 0-7 and 6-13, the two loads overlapping by two bytes.
     const auto high = EightDecimalDigits(LoadLittleEndian(body.data()));
-    const auto low = EightDecimalDigits(LoadLittleEndian(body.data() + 6));
+    const auto low = EightDecimalDigits(LoadLittleEndian(body.data() + kLowLoadOffset));
     if (!high || !low) return std::nullopt;
     // The low load holds digits 6-13: the top 8 digits (0-7) times 10^6,
     // plus digits 8-13, which are `low` without its two leading digits.
@@ -62,6 +80,15 @@
   return value;
 }
 
+// The number of a body of kCommonLength hexadecimal digits, or nothing.
+std::optional<std::uint64_t> Hexadecimal(std::string_view body) {
+  const auto high = EightHexDigits(LoadLittleEndian(body.data()));
+  const auto low = EightHexDigits(LoadLittleEndian(body.data() + kLowLoadOffset));
+  if (!high || !low) return std::nullopt;
+  // Digits 0-7 above digits 8-13, the last six (24 bits) of the low load.
+  return *high << 24 | (*low & 0xFFFFFFu);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> PackedBody(std::string_view body, SerialMode mode) {
@@ -73,13 +100,9 @@
     return TaggedKey(body.size() - kCommonLength + 1, *value);
   }
   if (body.size() != kCommonLength) return std::nullopt;
-  std::uint64_t value = 0;
-  for (const char c : body) {
-    const int digit = HexDigitValue(c);
-    if (digit < 0) return std::nullopt;
-    value = value << 4 | static_cast<std::uint64_t>(digit);
-  }
-  return TaggedKey(1, value);
+  const auto value = Hexadecimal(body);
+  if (!value) return std::nullopt;
+  return TaggedKey(1, *value);
 }
 
 }  // namespace corvane::cli
